The randomised GetValueRange test lists ten sample values but only ever puts the first five into its blocks. No random block therefore holds a sample that reaches or passes the starting bounds of 1 and -1, or the tiny 1e-40. Please make the listed values count, and add infinities. GetValueRange should also be held to the plain scan's exact bits when a block starts anywhere inside a larger buffer, when two zeros of unlike sign sit at any two places, and when a block is all NaN. A faster scan could go wrong in exactly these cases.

I start with the line that picks the samples in the randomised test. It takes the upper 16 bits of the generator, reduces them modulo either 3 or `kinds + 2`, and then reduces the result modulo the size of `values`. The last reduction suggests that the whole list is in play, but the middle one has already decided the matter.

In an odd round the middle modulus is 3. In an even round it is `kinds + 2`, where `kinds` is `1 + round % 4`. An even round leaves 0 or 2 after `round % 4`, so `kinds` is 1 or 3 and the modulus is 3 or 5. The largest index that can come out is therefore 4. The blocks hold 0.0, -0.0, NaN, 0.5 and -0.5, while 1.0, -1.0, 2.0, -2.0 and 1e-40 are listed but never used.

This matters because of how the scan starts. The minimum begins at 1 and the maximum at -1, and these bounds stay when no sample passes them. Suppose a faster scan seeds its lanes from the first samples instead. A block of eight samples that are all 2.0 must give a minimum of 1.0, but such a scan would report 2.0. The present random blocks cannot expose that mistake through a large sample, because every number in them lies between -0.5 and 0.5. The neighbouring table rows that do reach the bounds have one or two samples, which is probably too short to enter a vector loop.

One concrete draw shows the difference. If the upper 16 bits are 9 in a round whose modulus is 5, the present expression gives index 4 and the sample -0.5. In the new test the same 9, drawn against the full list of thirteen values, gives index 9, which is 1e-40. Likewise an 8 gives index 3 and 0.5 today, and index 8 and -2.0 when it is drawn from the full list.

The shortest repair would be to drop the middle modulus and draw each sample from the whole list. I do not want that, because it would weaken what the test already does well. Once most blocks hold a 2.0 and a -2.0, the zeros rarely decide a bound, and the order of 0.0 and -0.0 is hardly tested. Few distinct values per block is the right idea, and only the choice of those values is too narrow.

So each round gets a small palette of indexes. Every second round draws a palette of two to five entries from the full list. The remaining rounds keep to the first three or the first five values, as the present test does. I raise the rounds per length from 400 to 1200. That leaves 300 rounds on the first three values, as many as now, gives 300 rounds to the first five instead of 100, and adds 600 rounds with drawn palettes. The blocks remain vectors of exactly the tested length, so a memory checker can still notice a read past the end.

The unused values went unnoticed because nothing in the test looks at what was drawn. I therefore count how often each value is placed in a block and expect every count to be above zero at the end. The seed is fixed, so the outcome is the same on each run. With 600 drawn palettes at each length, every one of the thirteen values is as good as certain to turn up. A later change to the selection that starves part of the list then fails openly.

I also add the two infinities and -1e-40 to the list. Infinities are ordinary operands of a strict comparison: positive infinity moves only the maximum and negative infinity only the minimum. The table gets rows that say this with written values, so `{kInf}` expects 1 and infinity, and `{-kInf}` expects negative infinity and -1. A further row puts NaN before, between and after two ordinary samples, because a careless minimum instruction can let NaN replace a bound or hide its neighbour.

The reference scan now has to serve more than one test, so I move it out of the loop into `plainRange` and put the bit comparison in a helper beside it. The comparisons stay strict and the starting bounds stay 1 and -1. The helper keeps both outputs unset before the call, as the present test does, because both must be written even for length 0. It uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad block and still prints its length and its round or start.

The random vectors all begin where the allocator places them, so they say little about a block that starts in the middle of a buffer. Callers may well process such slices. A new test places blocks of every length up to 40 at sixteen consecutive starting places, which covers each float position within 64 bytes. The samples around the block alternate between negative and positive infinity. A scan that rounds the start down or the length up would take one of them in and report an infinite bound.

In that test the samples fall from 0.5 in steps of 1/64, which floats represent exactly. For length 3 they are 0.5, 0.484375 and 0.46875, so the bounds are 0.46875 and 0.5. Because the minimum is always the last sample and the maximum always the first, losing either end of the block changes the result. Length 0 gives the crossed bounds even with infinities on both sides.

The zero ties deserve an exhaustive check as well as a random one. With NaN everywhere else, I put 0.0 and -0.0 at every ordered pair of places in lengths 2 to 40. The first zero passes both starting bounds, and the second is equal to it, so it moves nothing. Both outputs must then carry the sign of whichever zero comes first. For `{0.0, NaN, -0.0}` both bounds are positive zero, and in the reverse order both are negative zero. I write this expectation out instead of asking `plainRange`, so a mistake in the reference cannot hide a mistake in the function.

The all-NaN block gets its own test over lengths 1 to 40. The random rounds can produce such a block only by chance. Here the expected result is 1 and -1 at each length, and the outputs start at 0 so that an unwritten one is noticed.

All of these expectations follow from the contract that the header states, a range starting from crossed bounds, together with the strict comparison that the tests already apply. Nothing in the library has to change. The only new include is `<iterator>`, which declares `std::size`; the test already uses that function and so far probably gets it through another header. The opening comment should also say that `plainRange` is the reference and that starting places are part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that shape samples and scan blocks. TanH and ArTanH are held to fixed
  * results. GetValueRange must act like a scan that starts with a minimum of 1 and a maximum of -1
- * and moves them only on a strict comparison. ProcessSampleBlock replaces samples in place through
+ * and moves them only on a strict comparison. plainRange is that scan written out, and blocks of
+ * many lengths, contents and starting places are held to its bits, so that a faster scan may split
+ * a block but not change a result. ProcessSampleBlock replaces samples in place through
  * a pointer to a function variable. A SampleFunction receives nothing but the sample, so the test
  * callbacks share state through globals that each test sets before the call.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,38 @@
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+struct Range {
+    float min;
+    float max;
+};
+
+// The reference scan. Strict comparisons skip NaN and let the first of two equal zeros win:
+// {0.0, -0.0} gives a minimum of 0.0, and the reverse order gives -0.0. A scan that splits the
+// block has to keep that order.
+Range plainRange(const float *block, uint32_t count)
+{
+    Range range = {1.0f, -1.0f};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (block[i] < range.min)
+            range.min = block[i];
+        if (block[i] > range.max)
+            range.max = block[i];
+    }
+    return range;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test as well.
+void expectPlainRange(const float *block, uint32_t count)
+{
+    const Range expected = plainRange(block, count);
+    // Left unset on purpose, as both outputs must be written even for length 0.
+    float lo, hi;
+    GetValueRange(block, count, &lo, &hi);
+    ASSERT_EQ(bits(lo), bits(expected.min));
+    ASSERT_EQ(bits(hi), bits(expected.max));
+}
 
 struct FloatCase {
     float in;
@@ -98,6 +133,12 @@
         {{1.0f, -1.0f}, -1.0f, 1.0f},
         // One sample can set both ends.
         {{0.1f}, 0.1f, 0.1f},
+        // An infinity passes the starting bound at its own end and leaves the other alone.
+        {{kInf}, 1.0f, kInf},
+        {{-kInf}, -kInf, -1.0f},
+        {{kInf, -kInf}, -kInf, kInf},
+        // NaN moves no bound and hides no neighbour.
+        {{kNaN, 0.25f, kNaN, -0.5f, kNaN}, -0.5f, 0.25f},
     };
     for (const auto &c : cases) {
         // No case expects these values, so an output left unwritten is noticed.
@@ -113,36 +154,82 @@
 // whatever lanes or tails a faster scan splits the block into.
 TEST(GetValueRange, SameBitsAsThePlainScanForAnyOrder)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float values[] = {0.0f, -0.0f, nan, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f, 1e-40f};
+    const float values[] = {0.0f,  -0.0f, kNaN,   0.5f,    -0.5f, 1.0f, -1.0f,
+                            2.0f,  -2.0f, 1e-40f, -1e-40f, kInf,  -kInf};
+    const uint32_t valueCount = static_cast<uint32_t>(std::size(values));
+    std::vector<uint32_t> uses(valueCount, 0u);
     // A fixed seed makes each run test the same blocks.
     uint32_t x = 12345;
+    const auto draw = [&x](uint32_t below) {
+        // The multiplication wraps modulo 2^32 by design. The next line uses the upper 16
+        // bits because the low bits of such a generator repeat after short periods.
+        x = x * 1664525u + 1013904223u;
+        return (x >> 16) % below;
+    };
     for (uint32_t length = 0; length <= 40; ++length) {
-        for (int round = 0; round < 400; ++round) {
+        for (uint32_t round = 0; round < 1200; ++round) {
+            // Few distinct values per block, so that ties are common. Odd rounds draw two to five
+            // from the whole list; even rounds keep to the first three or five, where the zeros
+            // often decide a bound.
+            std::vector<uint32_t> palette = {0, 1, 2, 3, 4};
+            if (round % 2 != 0) {
+                for (uint32_t &index : palette)
+                    index = draw(valueCount);
+                palette.resize(2 + round / 2 % 4);
+            } else if (round % 4 == 0) {
+                palette.resize(3);
+            }
             std::vector<float> block(length);
-            // Few distinct values per block, so that ties are common.
-            const uint32_t kinds = 1 + round % 4;
             for (float &v : block) {
-                // The multiplication wraps modulo 2^32 by design. The next line uses the upper 16
-                // bits because the low bits of such a generator repeat after short periods.
-                x = x * 1664525u + 1013904223u;
-                v = values[(x >> 16) % (round % 2 ? 3 : kinds + 2) % std::size(values)];
+                const uint32_t index = palette[draw(static_cast<uint32_t>(palette.size()))];
+                ++uses[index];
+                v = values[index];
             }
-            // The reference scan. Strict comparisons skip NaN and let the first of two equal zeros
-            // win: {0.0, -0.0} gives a minimum of 0.0, and the reverse order gives -0.0. A scan
-            // that splits the block has to keep that order.
-            float lo = 1.0f, hi = -1.0f;
-            for (float v : block) {
-                if (v < lo)
-                    lo = v;
-                if (v > hi)
-                    hi = v;
+            ASSERT_NO_FATAL_FAILURE(expectPlainRange(block.data(), length))
+                << "length " << length << ", round " << round;
+        }
+    }
+    // A listed value that no block holds would only seem to be tested.
+    for (uint32_t i = 0; i < valueCount; ++i)
+        EXPECT_GT(uses[i], 0u) << "value " << i;
+}
+
+// The expected bits are written out here and do not come from plainRange: among NaN, the zero that
+// comes first is both bounds, however far away the other one lies.
+TEST(GetValueRange, FirstOfTwoZerosWinsAtEveryPairOfPlaces)
+{
+    for (uint32_t length = 2; length <= 40; ++length) {
+        for (uint32_t plus = 0; plus < length; ++plus) {
+            for (uint32_t minus = 0; minus < length; ++minus) {
+                if (plus == minus)
+                    continue;
+                std::vector<float> block(length, kNaN);
+                block[plus] = 0.0f;
+                block[minus] = -0.0f;
+                const float first = plus < minus ? 0.0f : -0.0f;
+                float lo = 123.0f, hi = -123.0f;
+                GetValueRange(block.data(), length, &lo, &hi);
+                ASSERT_EQ(bits(lo), bits(first)) << length << ": " << plus << ", " << minus;
+                ASSERT_EQ(bits(hi), bits(first)) << length << ": " << plus << ", " << minus;
             }
-            // Left unset on purpose, as both outputs must be written even for length 0.
-            float gotLo, gotHi;
-            GetValueRange(block.data(), length, &gotLo, &gotHi);
-            ASSERT_EQ(bits(gotLo), bits(lo)) << "length " << length << ", round " << round;
-            ASSERT_EQ(bits(gotHi), bits(hi)) << "length " << length << ", round " << round;
+        }
+    }
+}
+
+// Sixteen starts in a row cover every place of a float within 64 bytes. The samples around the
+// block are infinities, so taking in a neighbour on either side shows in the bounds.
+TEST(GetValueRange, KeepsToTheBlockAtAnyStart)
+{
+    for (uint32_t start = 2; start < 18; ++start) {
+        for (uint32_t length = 0; length <= 40; ++length) {
+            std::vector<float> buffer(start + length + 16);
+            for (size_t i = 0; i < buffer.size(); ++i)
+                buffer[i] = i % 2 ? kInf : -kInf;
+            // Falling samples put the maximum first and the minimum last.
+            for (uint32_t i = 0; i < length; ++i)
+                buffer[start + i] = 0.5f - static_cast<float>(i) / 64.0f;
+            ASSERT_NO_FATAL_FAILURE(expectPlainRange(buffer.data() + start, length))
+                << "start " << start << ", length " << length;
         }
     }
 }
@@ -155,6 +242,17 @@
     // NaN ends the same way.
     EXPECT_EQ(lo, 1.0f);
     EXPECT_EQ(hi, -1.0f);
+}
+
+TEST(GetValueRange, BlockOfNothingButNaNGivesCrossedBounds)
+{
+    for (uint32_t length = 1; length <= 40; ++length) {
+        const std::vector<float> block(length, kNaN);
+        float lo = 0.0f, hi = 0.0f;
+        GetValueRange(block.data(), length, &lo, &hi);
+        ASSERT_EQ(lo, 1.0f) << "length " << length;
+        ASSERT_EQ(hi, -1.0f) << "length " << length;
+    }
 }
 
 TEST(GetValueRange, CopiesSamplesBitForBit)
